The search benchmark always measures one document: 500 generated pages without an outline. How search behaves on a short manual, or on one with chapters, cannot be measured without editing the source, although page text helpers are started by the number of pages left to read. Let the command line choose with `--pages=N` (1 or more) and `--outline`; plain runs keep today's document. The results' context should state the document's pages and outline. A bad page count should end the program with a message. The document should be written before the first benchmark, and a failed write should stop the program.

The size of the measured document is a compile-time constant, `benchPageCount`, set to 500. `Fixture` passes it to `pdf_fixtures::buildLargePdf`, the "expected" counter passes it to `largePdfTheCount`, and `renderVisiblePage` halves it to choose a page. Trying another size means changing the source and building again, so in practice only the 500-page case gets measured.

That matters because the helper pool does not behave alike at all sizes. `PdfTextHelperOptions` starts a helper for every `pagesPerHelper` pages left to read, which is 48 by default, and its comment says that the application reads a short document's pages itself. A 500-page document therefore only exercises the case where helpers pay off. The sizes near that limit, where the choice is less clear, are the ones I want to be able to run.

The outline is a second fixed property. `buildLargePdf` already takes an `outline` argument that defaults to false, and `Fixture` leaves it out, so the measured document has no chapters. The reader in this benchmark probably loads the outline alongside the search, as the application does, and with no outline that load has next to nothing to do. Passing the argument through costs almost nothing once there is a place to keep it.

Changing the constant alone is not enough, because one wait depends on it without saying so. Before `BM_RenderPage` times a render during a search, it waits until `matches().size() >= 6000`, which its comment describes as a hundred pages in. That is a bare number derived from about 60 matches per page. In a document with fewer matches the condition can never hold, and since the wait only checks again when `changed` is emitted, the benchmark would probably hang once the search is over.

Take 32 pages. The word table in `buildLargePdf` gives 960 occurrences of "the" per 16 pages, so the whole document has 1920 matches. Under the present condition 1920 never reaches 6000. The page asked for would be wrong too if only the fixture shrank: `benchPageCount / 2` is index 250, far outside 32 pages. With the new lines the wait ends at 1920 / 5, which is 384 matches, and the rendered page is index 16.

I express the wait as a fifth of all matches because that keeps the default run as it is. For 500 pages `largePdfTheCount` returns 30001: 31 full cycles of 16 pages give 29760, and the last four pages give 241. Integer division by 5 yields exactly 6000, the present threshold. A fifth of the total also cannot exceed the total, so a search that finds every expected match always meets the condition.

A fifth does not promise that the search is still running in a very short document. With one page, all the matches probably arrive together and the render then runs on an idle worker. I accept that, because the benchmark already reports `search_running_at_end`, which shows how often the overlap really happened. I do limit the comment to long documents, since a small one may start no helpers at all.

I considered registering the page count as another benchmark argument, next to the existing 0 and 1 for the helpers. That would multiply the rows and the running time of every plain run, and it would need one fixture file per size. It would also change the row names, which people may be comparing between runs. A command-line option leaves the default rows alone and lets someone run the sizes of interest one after another.

The options live in a small struct, `DocumentShape`, behind an accessor with a static local, in the same way as `fixture()`. `main` fills it in before anything reads it. `expectedMatches()` then gives the total to both the "expected" counter and the wait in `BM_RenderPage`, so those two cannot drift apart when the size changes.

Parsing has to cooperate with the benchmark library, because `main` ends the program when `ReportUnrecognizedArguments` finds that unknown arguments remain. `takeDocumentArguments` therefore removes the two options from `argv` and keeps the others in order, so that a mistyped option is still refused by the library. It runs after `QApplication` has taken its own arguments and before `PdfWorker::initialize()`, so a bad value ends the program without starting the worker.

A page count below 1 or a value that is not a number is refused, with a message that repeats the value, and the exit code is 1. Zero has to be refused and not merely tolerated: without pages there is no match, and a benchmark that waits for the first jump would probably wait forever. One page is fine, since 1 / 2 selects page index 0. I set no upper bound, because that depends on the machine's memory and disk.

The moment at which the document is written also needs attention. `fixture()` builds it on first use, and the first user is probably inside a timed loop, so the building time can count towards whichever benchmark runs first. With a page count that anyone can raise, that distortion grows. Calling `fixture()` in `main` before `RunSpecifiedBenchmarks()` takes it out of the measurements. The price is that an invocation that only lists the benchmarks writes the file as well.

Today the constructor ignores a failed open and never looks at what `file.write` returns. A larger document makes a full temporary directory more likely, and the benchmarks would then run on a missing or truncated file. So `Fixture` records whether all the bytes were written and flushed, and `main` stops with the path in the message when they were not.

Two saved results are only comparable if they say what they measured, so `main` adds the page count and the outline setting through `benchmark::AddCustomContext`. To check the work, I would compare "matches" with "expected" at 1, 32 and 500 pages, with and without `--outline`, which must not change either counter because it adds titles and not page text. I would also check that `BM_RenderPage` finishes at 32 pages, that `--pages=0` and `--pages=x` exit with 1, and that a plain run still waits for 6000 matches and renders page index 250.

@@ -1,4 +1,4 @@
-// The document searcher on the generated 500-page document, as the PDF page composes it
+// The document searcher on a generated document (500 pages by default), as the PDF page composes it
 // (holder, its viewer controller, a searcher over a text search of context 81), beside
 // poppler's `pdftotext | grep -c -w` on the same file:
 //   every match of a common word ("the"), from opening the file to the end of the run, with the
@@ -12,7 +12,11 @@
 //   the application or by the helpers).
 // Needs poppler-utils for the comparison row. Run with
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// for medians.
+// for medians. The generated document is shaped by
+//   --pages=N   its page count, 1 or more (500 when not given): helpers are started by the pages
+//               left to read, so a short document measures something else than a long one;
+//   --outline   an outline of chapters and sections (none when not given).
+// The context printed and saved with the results tells both.
 
 #include "app/reader/document_text_searcher.h"
 #include "app/reader/shared_pdf_viewer_controller_holder.h"
@@ -40,19 +44,41 @@
 namespace {
 
 using namespace veloran;
-constexpr int benchPageCount = 500;
+
+// What the generated document is like, as the command line asks (see the top of the file).
+struct DocumentShape
+{
+    int pageCount = 500;
+    bool outline = false;
+};
+
+// Filled in by main before the document is written; fixed from then on.
+DocumentShape& documentShape()
+{
+    static DocumentShape shape;
+    return shape;
+}
+
+// Whole-word occurrences of "the" in the generated document.
+int expectedMatches()
+{
+    return pdf_fixtures::largePdfTheCount(documentShape().pageCount);
+}
 
 struct Fixture
 {
     QTemporaryDir dir;
     QString path;
+    bool written = false; // the whole document is in the file
     Fixture()
     {
         path = dir.filePath("long.pdf");
         QFile file(path);
-        const std::string bytes = pdf_fixtures::buildLargePdf(benchPageCount);
+        const DocumentShape& shape = documentShape();
+        const std::string bytes = pdf_fixtures::buildLargePdf(shape.pageCount, shape.outline);
+        const qint64 size = qint64(bytes.size());
         if (file.open(QIODevice::WriteOnly))
-            file.write(bytes.data(), qint64(bytes.size()));
+            written = file.write(bytes.data(), size) == size && file.flush();
     }
 };
 
@@ -162,7 +188,7 @@
     }
     state.counters["helpers_rss_mib"] = helperMiB;
     state.counters["matches"] = found;
-    state.counters["expected"] = pdf_fixtures::largePdfTheCount(benchPageCount);
+    state.counters["expected"] = expectedMatches();
 }
 
 void BM_SearcherFirstMatchShown(benchmark::State& state)
@@ -219,7 +245,7 @@
 {
     PdfRenderRequest request;
     request.document = document;
-    request.pageIndex = benchPageCount / 2;
+    request.pageIndex = documentShape().pageCount / 2;
     request.fullSize = QSize(1224, 1584);
     request.priority = PdfWorkPriority::viewer;
     return wait(PdfWorker::instance().renderImage(request));
@@ -234,9 +260,12 @@
         auto reader = std::make_unique<Reader>(state.range(1) != 0);
         if (searching) {
             reader->searcher->startTextSearch(QStringLiteral("the"));
-            // In full swing: a hundred pages in, the helpers (if any) have taken over.
+            // In full swing: a fifth of the matches in (a hundred pages of 500), the helpers (if
+            // any) have taken over in a long document. A short one may be searched to its end by
+            // then: search_running_at_end tells.
+            const int inFullSwing = expectedMatches() / 5;
             runUntil(reader->searcher.get(), &DocumentTextSearcher::changed,
-                [&] { return reader->searcher->matches().size() >= 6000; });
+                [&] { return reader->searcher->matches().size() >= inFullSwing; });
         }
         state.ResumeTiming();
         const QImage image = renderVisiblePage(reader->holder.controller()->document());
@@ -288,6 +317,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Moves --pages=N and --outline from the arguments into the document's shape; the others stay,
+// in order, for the benchmark library. False, with the reason printed, for a bad page count.
+bool takeDocumentArguments(int& argc, char** argv)
+{
+    const QByteArray pagesOption("--pages=");
+    DocumentShape& shape = documentShape();
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--outline") {
+            shape.outline = true;
+        } else if (argument.startsWith(pagesOption)) {
+            const QByteArray value = argument.mid(pagesOption.size());
+            bool ok = false;
+            const int pages = value.toInt(&ok);
+            // A document without pages has no match to wait for.
+            if (!ok || pages < 1) {
+                qCritical("--pages takes a number from 1 on, not \"%s\"", value.constData());
+                return false;
+            }
+            shape.pageCount = pages;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,10 +354,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeDocumentArguments(argc, argv))
+        return 1;
     PdfWorker::initialize();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Written here, so that no benchmark's time includes it.
+    if (!fixture().written) {
+        qCritical("the document could not be written to %s", qPrintable(fixture().path));
+        return 1;
+    }
+    benchmark::AddCustomContext("document_pages", std::to_string(documentShape().pageCount));
+    benchmark::AddCustomContext("document_outline", documentShape().outline ? "yes" : "no");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
